When a held beam stroke is exactly as long as a material's maximum, and that maximum is 102 pixels or more, the rubber band turns red but its label still reads a white "100%". The separate refusal text is left out for beams that are too long, so the player is never told why nothing gets built. The label should say "Too long!" in red for every measured beam at or over the maximum, and the reported label area should match it. The beam rules and the band's placement are also written out several times; each should exist once, with placement results and percentages unchanged.

The fault comes from two different tests for the same thing. `CanPlaceBeam` accepts a beam when `length < maxLength`, but `DrawRubberBand` picks its label from the percentage, which is `length * 100 / (maxLength - 1)` rounded down. The label changes to the "too long" text only when that percentage is above 100. Rounding lets a refused beam come out at exactly 100, and the two tests then disagree.

Take a material with a maximum of 150 pixels and a beam of 150 pixels. The percentage is 15000 / 149, which truncates to 100. `CanPlaceBeam` returns false because 150 is not below 150, so the line is drawn red, while the label branch sees `percent <= 100` and writes "100%" in white. With a maximum of 80 and a beam of 80, 8000 / 79 gives 101 and the label is already right. The two tests start to disagree at a maximum of 102, where 10200 / 101 still truncates to 100.

The refusal text does not cover for this. `LayOutRefusal` returns false for `Refusal::kTooLong`, on the grounds that the band's own label already says so. `BeamRefusal` does return `kTooLong` for the 150-pixel beam, so the reason is suppressed in favour of a label that never appears. The player sees a red line marked "100%" and nothing else.

The smallest repair would be to add a second condition to the label branch in `DrawRubberBand`. However, `StrokeLabelArea` repeats that branch to measure the label, so it would need the same condition, or the reported rectangle would be measured from "100%" while the drawn text is "Too long!". `World.cpp` compares that rectangle with other screen areas, so the two have to agree. Patching both copies would leave the arrangement that makes this kind of mistake easy.

The beam rules are duplicated in the same way. `CanPlaceBeam` and `BeamRefusal` each find the end joint, test for a beam under the end, measure the length and walk the joints looking for one in the way. They differ only in what they return. I want one function, `CheckBeam`, that returns the refusal together with the measured length and the maximum, so that the yes-or-no answer, the reason, the percentage and the label all come from one evaluation.

The order of the checks has to stay as it is. An invalid joint index gives `kStartOffJoint` before the material is looked at, and an invalid material gives `kNoneLeft`. Then come an end on a beam, a joint in the way, and last the length. The existing tests call `BeamRefusal` with -1, with `jointCount` and with material 3, and they expect exactly these answers. They also compare `CanPlaceBeam` with `BeamRefusal` being `kNone`, which holds by construction once both read the same `BeamCheck`.

The percentage needs some care, because `CanPlaceBeam` sets it even for some refused beams. It is 0 when the stroke is refused before measuring, that is for a bad index, a bad material or an end on a beam. For a beam that passes over a joint it is the real share of the maximum. `BeamCheck` therefore records whether the length was measured, and `Percent()` returns 0 when it was not. The formula keeps `WrapMul` and the `maxLength - 1` divisor, so callers get the same numbers as now.

The division stays inside `Percent()` instead of running in `CheckBeam`. `BeamRefusal` does not divide today, and it has no reason to start. Only `CanPlaceBeam` and the band layout ask for the percentage.

For the label I use `TooLong()`, which compares `length` with `maxLength` directly, and not `refusal == Refusal::kTooLong`. The difference matters when a beam is too long and also passes over a joint. The refusal is then `kOverJoint`, but at percentages above 100 the label says "Too long!" today, and that must stay. Any percentage above 100 implies a length of at least the maximum, so the length test covers every case the old test caught and adds the ones lost to rounding.

That also changes one combined case: a 150-pixel beam against a maximum of 150 with a joint in its way. Today it shows a white "100%" together with the over-joint reason. It will show the red "Too long!" label with the same reason below it, which is how longer beams over a joint already behave. I think this is right, since the beam breaks both rules.

The band's end point is worked out in three places: `LayOutRefusal`, `DrawRubberBand` and `StrokeLabelArea`. Each takes the position of the joint near the pointer, or the snapped pointer when there is none. A small `BandEnd` covers all three. `LayOutRefusal` should keep calling it whenever `selectedJoint >= 0`, without going through the full band layout, because that layout has further conditions such as the build tool being active.

The rest of the band goes into a `BandLayout` filled by `LayOutBand`, following the pattern `LayOutRefusal` already sets with its output pointer. Drawing and measuring then share the text and the end point. `label` may point at the layout's own `percentText` buffer, so a copied layout would refer to the wrong object; both users fill a local one and read it in place, and a comment says so. With no font, or with a percentage of 0 or less, the band is still laid out but has no label, which matches what the drawing does now.

`StylusUp` asks `CanPlaceBeam` for a percentage that the condition itself has no use for. It can ask `BeamRefusal` for `kNone` instead, which gives the same decision without the spare variable. The undo snapshot that follows is not affected.

A test should pin the boundary with a material maximum of at least 102 pixels. At a length one below the maximum, 149 of 150, the percentage is 100, the beam is placeable and the label stays "100%" in white. At the maximum itself, `CanPlaceBeam` still reports 100 and returns false, `StrokeRefusal` gives `kTooLong`, and the label is "Too long!" in red. `StrokeLabelArea` should return the width of that text, centred on the band's end. The over-joint variant at the same length deserves its own case, because it is the one where the refusal and the label give different reasons.

@@ -31,6 +31,56 @@
 const int32_t kRefusalMaxLines = 12;     // a longer reason is cut
 
 Vec2 InPixels(Vec2 p) { return Vec2{p.x >> 9, p.y >> 9}; }
+
+// What the beam rules find for one beam. It is measured once both its ends
+// are settled; a beam refused before that has no length.
+struct BeamCheck {
+    Refusal refusal = Refusal::kNone;
+    bool measured = false;
+    int32_t length = 0, maxLength = 0;   // pixels
+
+    bool TooLong() const { return measured && length >= maxLength; }
+    // Rounded down, so a beam just too long can still give 100: ask TooLong.
+    int32_t Percent() const { return measured ? WrapMul(length, 100) / (maxLength - 1) : 0; }
+};
+
+// The beam rules for a beam of material m from joint a to the snapped point
+// p; the first rule that fails is the refusal.
+BeamCheck CheckBeam(const Structure* structure, int32_t a, Vec2 p, int32_t m) {
+    BeamCheck check;
+    if (!structure || a < 0 || (uint32_t)a >= structure->jointCount) check.refusal = Refusal::kStartOffJoint;
+    else if (m < 0 || m > 2) check.refusal = Refusal::kNoneLeft;
+    if (check.refusal != Refusal::kNone) return check;
+    int32_t d = structure->FindJoint(p);
+    if (d != -1) {
+        p = structure->JointPosition(d);
+    } else if (structure->FindBeam(p) >= 0) {
+        check.refusal = Refusal::kEndOnBeam;
+        return check;
+    }
+    Vec2 start = structure->joints[a].homePos;
+    check.length = structure->PixelDistance(start, p);
+    check.maxLength = structure->materials[m].maxLength;
+    check.measured = true;
+    if (check.TooLong()) check.refusal = Refusal::kTooLong;
+    // A joint in the way is told before the length.
+    Vec2 from = InPixels(start), to = InPixels(p);
+    for (uint32_t i = 0; i < structure->jointCount; i++) {
+        if ((int32_t)i == a || (int32_t)i == d) continue;
+        if (structure->SegmentDistance(InPixels(structure->joints[i].homePos), from, to) < kBeamJointClearance) {
+            check.refusal = Refusal::kOverJoint;
+            break;
+        }
+    }
+    return check;
+}
+
+// Where the rubber band ends on the screen: on the joint near the pointer,
+// else at the snapped point.
+Vec2 BandEnd(const World& world) {
+    int32_t onJoint = world.structure->FindJoint(world.pointer);
+    return world.WorldToScreen(onJoint >= 0 ? world.structure->joints[onJoint].pos : Structure::Snap(world.pointer));
+}
 
 // A refusal's text wrapped into lines and placed on the screen: a block of
 // lines centred on each other, its darkened box width + 2 by height.
@@ -83,7 +133,7 @@
 // end for a beam refused, the stylus otherwise. False when none is shown.
 bool LayOutRefusal(const World& world, RefusalLayout* layout) {
     const Refusal refusal = world.StrokeRefusal();
-    // "Too long!" stands in the band's own label.
+    // "Too long!" stands in the band's own label, whatever the percentage rounds to.
     if (refusal == Refusal::kNone || refusal == Refusal::kTooLong || !world.application || !world.structure) return false;
     Surface* surface = world.application->BackSurface();
     layout->font = world.application->FontAt(kSmallOutlinedFont);
@@ -92,12 +142,7 @@
     if (!text) return false;
 
     Vec2 anchor = world.WorldToScreen(world.pointer);
-    if (world.selectedJoint >= 0) {
-        // Where the band ends: on the joint near the pointer, else the snapped point.
-        anchor = world.WorldToScreen(Structure::Snap(world.pointer));
-        int32_t onJoint = world.structure->FindJoint(world.pointer);
-        if (onJoint >= 0) anchor = world.WorldToScreen(world.structure->joints[onJoint].pos);
-    }
+    if (world.selectedJoint >= 0) anchor = BandEnd(world);
     const int32_t w = surface->width;
     // Above the bottom scroll arrow's row, and the screen's controls along the bottom.
     int32_t h = surface->height - kEdgeMargin;
@@ -128,6 +173,40 @@
     layout->top = top;
     return true;
 }
+
+// The rubber band on the screen and its label, which is centred on the end
+// and starts at the cross's top.
+struct BandLayout {
+    Vec2 start = {0, 0}, end = {0, 0};
+    bool placeable = false;
+    bool tooLong = false;
+    const Font* font = nullptr;
+    const char* label = nullptr;   // nullptr for none; may be percentText, so a layout is not copied
+    char percentText[16] = {};
+};
+
+// The rubber band of the held stroke laid out. False when none is shown.
+bool LayOutBand(const World& world, BandLayout* layout) {
+    if (world.tool != kToolBuild || world.selectedJoint < 0 || !world.stylusDown || !world.structure) return false;
+    if (!world.application || !world.application->BackSurface()) return false;
+    layout->start = world.WorldToScreen(world.structure->JointPosition(world.selectedJoint));
+    layout->end = BandEnd(world);
+    const BeamCheck check =
+        CheckBeam(world.structure, world.selectedJoint, Structure::Snap(world.pointer), world.material);
+    layout->placeable = check.refusal == Refusal::kNone;
+    layout->tooLong = check.TooLong();
+    layout->font = world.application->FontAt(kSmallOutlinedFont);
+    const int32_t percent = check.Percent();
+    if (percent <= 0 || !layout->font) return true;
+    if (layout->tooLong) {
+        layout->label = world.application->Text(kTextTooLong);
+    } else {
+        FormatDecimal(layout->percentText, percent);
+        AppendText(layout->percentText, "%");
+        layout->label = layout->percentText;
+    }
+    return true;
+}
 }  // namespace
 
 int32_t RefusalText(Refusal refusal) {
@@ -205,8 +284,7 @@
         return false;
     }
     if (selectedJoint >= 0 && structure) {
-        int32_t percent;
-        if (CanPlaceBeam(selectedJoint, Structure::Snap(pointer), &percent, material)) {
+        if (BeamRefusal(selectedJoint, Structure::Snap(pointer), material) == Refusal::kNone) {
             PushUndo();
             int32_t end = structure->FindJoint(pointer);
             if (end == -1) end = structure->AddJoint(pointer);
@@ -230,45 +308,13 @@
 }
 
 bool World::CanPlaceBeam(int32_t a, Vec2 p, int32_t* percent, int32_t m) const {
-    *percent = 0;
-    if (!structure || a < 0 || (uint32_t)a >= structure->jointCount || m < 0 || m > 2) return false;
-    int32_t d = structure->FindJoint(p);
-    if (d == -1) {
-        if (structure->FindBeam(p) >= 0) return false;
-    } else {
-        p = structure->JointPosition(d);
-    }
-    Vec2 start = structure->joints[a].homePos;
-    int32_t length = structure->PixelDistance(start, p);
-    int32_t maxLength = structure->materials[m].maxLength;
-    *percent = WrapMul(length, 100) / (maxLength - 1);
-    Vec2 from = InPixels(start), to = InPixels(p);
-    for (uint32_t i = 0; i < structure->jointCount; i++) {
-        if ((int32_t)i == a || (int32_t)i == d) continue;
-        if (structure->SegmentDistance(InPixels(structure->joints[i].homePos), from, to) < kBeamJointClearance)
-            return false;
-    }
-    return length < maxLength;
+    const BeamCheck check = CheckBeam(structure, a, p, m);
+    *percent = check.Percent();
+    return check.refusal == Refusal::kNone;
 }
 
 Refusal World::BeamRefusal(int32_t a, Vec2 p, int32_t m) const {
-    if (!structure || a < 0 || (uint32_t)a >= structure->jointCount) return Refusal::kStartOffJoint;
-    if (m < 0 || m > 2) return Refusal::kNoneLeft;
-    int32_t d = structure->FindJoint(p);
-    if (d == -1) {
-        if (structure->FindBeam(p) >= 0) return Refusal::kEndOnBeam;
-    } else {
-        p = structure->JointPosition(d);
-    }
-    Vec2 start = structure->joints[a].homePos;
-    int32_t length = structure->PixelDistance(start, p);
-    Vec2 from = InPixels(start), to = InPixels(p);
-    for (uint32_t i = 0; i < structure->jointCount; i++) {
-        if ((int32_t)i == a || (int32_t)i == d) continue;
-        if (structure->SegmentDistance(InPixels(structure->joints[i].homePos), from, to) < kBeamJointClearance)
-            return Refusal::kOverJoint;
-    }
-    return length < structure->materials[m].maxLength ? Refusal::kNone : Refusal::kTooLong;
+    return CheckBeam(structure, a, p, m).refusal;
 }
 
 Refusal World::StrokeRefusal() const {
@@ -322,35 +368,19 @@
 }
 
 void World::DrawRubberBand() {
-    if (tool != kToolBuild || selectedJoint < 0 || !stylusDown || !structure || !application) return;
+    BandLayout band;
+    if (!LayOutBand(*this, &band)) return;
     Surface* surface = application->BackSurface();
-    if (!surface) return;
-
-    Vec2 start = WorldToScreen(structure->JointPosition(selectedJoint));
-    Vec2 snapped = Structure::Snap(pointer);
-    Vec2 end = WorldToScreen(snapped);
-    int32_t onJoint = structure->FindJoint(pointer);
-    if (onJoint >= 0) end = WorldToScreen(structure->joints[onJoint].pos);
+    const Vec2 start = band.start, end = band.end;
 
     DarkenLine(*surface, end.x - kCrossArm, end.y, end.x + kCrossArm, end.y);
     DarkenLine(*surface, end.x, end.y - kCrossArm, end.x, end.y + kCrossArm);
 
-    int32_t percent = 0;
-    bool ok = CanPlaceBeam(selectedJoint, snapped, &percent, material);
     uint16_t white = surface->namedColours[kWhite];
     uint16_t red = surface->namedColours[kRed];
-    DrawLine(*surface, start.x, start.y, end.x, end.y, ok ? white : red);
-
-    Font* font = application->FontAt(3);
-    if (percent <= 0 || !font) return;
-    if (percent <= 100) {
-        char text[16];
-        FormatDecimal(text, percent);
-        AppendText(text, "%");
-        DrawTextCentredTinted(*font, text, end.x, end.y - kCrossArm, white);
-    } else {
-        DrawTextCentredTinted(*font, application->Text(kTextTooLong), end.x, end.y - kCrossArm, red);
-    }
+    DrawLine(*surface, start.x, start.y, end.x, end.y, band.placeable ? white : red);
+    if (band.label)
+        DrawTextCentredTinted(*band.font, band.label, end.x, end.y - kCrossArm, band.tooLong ? red : white);
 }
 
 void World::DrawRefusal() {
@@ -377,25 +407,10 @@
         any = true;
     };
     // The band's label, placed as DrawRubberBand places it.
-    Font* font = application ? application->FontAt(kSmallOutlinedFont) : nullptr;
-    if (tool == kToolBuild && selectedJoint >= 0 && stylusDown && structure && font && application->BackSurface()) {
-        Vec2 snapped = Structure::Snap(pointer);
-        Vec2 end = WorldToScreen(snapped);
-        int32_t onJoint = structure->FindJoint(pointer);
-        if (onJoint >= 0) end = WorldToScreen(structure->joints[onJoint].pos);
-        int32_t percent = 0;
-        CanPlaceBeam(selectedJoint, snapped, &percent, material);
-        if (percent > 0) {
-            char text[16];
-            const char* label = application->Text(kTextTooLong);
-            if (percent <= 100) {
-                FormatDecimal(text, percent);
-                AppendText(text, "%");
-                label = text;
-            }
-            int32_t width = TextWidth(*font, label);
-            add(end.x - (width >> 1), end.y - kCrossArm, width, font->cellHeight);
-        }
+    BandLayout band;
+    if (LayOutBand(*this, &band) && band.label) {
+        int32_t width = TextWidth(*band.font, band.label);
+        add(band.end.x - (width >> 1), band.end.y - kCrossArm, width, band.font->cellHeight);
     }
     RefusalLayout layout;
     if (LayOutRefusal(*this, &layout)) add(layout.left, layout.top, layout.width, layout.height);
